The touch dispatch tests leave several promised behaviours of a press unchecked. These are a press that the system cancels, a tap that begins and ends between two frames, and a pointer filter whose answer changes while a finger is down. Down hooks that destroy or create objects are unchecked too, and the throwing hook is exercised for the down alone. Game scripts and the UI rely on all of this, so a regression would leave objects stuck as pressed or touch the wrong one. Please cover these cases, keeping the existing checks as strict as they are.

The dispatch turns pointer phases into three hooks, and its contract is wider than what these tests exercise. `ThrowingProbe` overrides `OnTouchDown` and nothing else, so an exception in a hold or an up hook never occurs here. The fixture has `Down`, `Move` and `Up` helpers but no way to cancel a pointer, although `Input` offers `InjectPointerCancel`. The pointer filter needs a test in which its answer changes during a press.

Each of these cases has a concrete cost if it breaks. A cancelled press that gives no up leaves a button looking held after the window loses focus. A filter consulted in the middle of a press would cut a drag short when a panel opens. A hook that destroys its object is ordinary game behaviour, and a mistake there can mean a dangling target. These paths deserve tests of their own, and I change nothing in the dispatch itself.

The cancel test presses "door", runs a frame, cancels the pointer and runs another frame. The contract treats Ended and Canceled alike, so the journal must read `door.down`, `door.up`, and `IsPressed` must turn from true to false. I add one more frame before comparing the journal, because a leftover press would show up there as an unwanted hold. Then the same finger presses again and must give a down and a hold, which shows that the cancelled press leaves nothing behind for that finger.

The tap test injects the press and the release before any frame runs. `Input` lets each pointer change state at most once per frame, so the first `Step` sees Began and the second sees Ended. After the first `Step` the journal holds `door.down` alone, and after the second it holds `door.down` and `door.up`. A hold between them would be wrong, since no frame exists in which the pointer merely rests. Comparing after each frame matters, because a single comparison at the end would accept both hooks arriving in one frame.

For hooks that change the scene I need a component that runs an arbitrary action on touch down. One probe taking a `std::function<void()>` covers every such case, and each test then states its action next to its expectations. The alternative is one small struct per action, but that moves the interesting line away from the test that depends on it. The new probe needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The first scene change is an object that destroys itself in its down hook. `Destroy` is deferred to the end of the frame, so the hook returns safely and the object goes before the next frame. I put a second touchable, "back", under the item. With a press at (0, 0), two frames and a release, the journal must read `item.down` and nothing more. In particular "back" must get no hold or up, because the press did not begin on it. A fresh press at the same place must then give `back.down`.

The second scene change involves two fingers landing in the same frame. Finger 0 presses "a" at (-3, 0), and the hook of "a" destroys "b" at (3, 0), where finger 1 lands. Here I use `DestroyImmediate`, because the deferred version would leave "b" in place for the rest of the frame and the test would prove little. The header forbids that call only for an object whose component is currently running a hook, and "b" is running none. The expected sequence is `a.down`, then after both fingers lift, `a.up`.

The third scene change creates an object. Pressing "box" makes "prize" at the same spot in front of it. The press belongs to "box" until release, so three frames give `box.down`, `box.hold`, `box.up`. The next press at the same spot must go to the new object and give `prize.down`. I give "prize" both the "Interactive" layer and sorting order 1 over a box on "Bg", so nothing in the expectation hangs on a tie between the two.

The filter test uses a boolean that stands for an open UI panel, and the filter returns its negation. With the panel closed, a press reaches the door. I then open the panel, run a frame and release, and the journal must read `door.down`, `door.hold`, `door.up`. The other direction is just as important. A press that begins under the open panel stays away from the door even when the panel closes before the finger lifts, so that journal must be empty. A dispatch that consulted the filter every frame would fail the first half.

That filter captures a local variable by reference, so I consider its lifetime. The frames run only inside the test body, and the filter is called only from the frame handler, so nothing should call it once the variable is gone. The scene-changing lambdas also capture references, and each of them runs once, because the object that carries it gets a single down in its test.

For exceptions I extend `ThrowingProbe` to all three hooks, each with its own message that still starts with "bad finger". Today one frame with a press at (0, 0) gives `door.down`, `second.down` and one exception line, and the test ends there. That check stays and still counts one line, because a frame of the press runs no hold or up hook. I then continue the same press through a hold frame and a release frame.

The journal is cleared before each of those frames, so the comparison shows just what the frame produced. The hold frame must give `door.hold`, `second.hold` and a single "bad finger hold" line. The release frame must give `door.up`, `second.up` and a single "bad finger up" line, which brings the "bad finger" total to three. The total also rules out a hook that throws twice within one phase.

I considered adding the hold and the up to a separate throwing test. Continuing the existing one is better, because it also shows that an exception in the down hook does not lose the press. If the dispatch forgot the target after the throw, the hold frame would leave the journal empty, while a separate probe that throws only on hold would miss that.

Two things I leave out on purpose. I do not pin what happens when an object deactivates itself during its own press, since the contract speaks of disabling the collider and of destroying the object, and not of that case. I also avoid asserting whether later components of a self-destroying object still get their down. The acting probe is added after the journal probe, so the recorded sequence does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,8 +39,18 @@
   std::string tag_;
 };
 
+// Throws from every touch hook, with a message that names the hook.
 struct ThrowingProbe : Component {
-  void OnTouchDown() override { throw std::runtime_error("bad finger"); }
+  void OnTouchDown() override { throw std::runtime_error("bad finger down"); }
+  void OnTouchHold() override { throw std::runtime_error("bad finger hold"); }
+  void OnTouchUp() override { throw std::runtime_error("bad finger up"); }
+};
+
+// Runs an action on touch down, as a script does that changes the scene when it is tapped.
+struct ActingProbe : Component {
+  explicit ActingProbe(std::function<void()> action) : action_(std::move(action)) {}
+  void OnTouchDown() override { action_(); }
+  std::function<void()> action_;
 };
 
 // A 1920 x 1080 screen over the main camera of size 5: 108 px per unit,
@@ -84,6 +95,7 @@
   void Down(Vec2 world, int finger = 0) { Input::InjectPointerDown(finger, Screen(world)); }
   void Move(Vec2 world, int finger = 0) { Input::InjectPointerMove(finger, Screen(world)); }
   void Up(Vec2 world, int finger = 0) { Input::InjectPointerUp(finger, Screen(world)); }
+  void Cancel(int finger = 0) { Input::InjectPointerCancel(finger); }
 
   Engine engine;
   // Optional so that the constructor can build it after the input handler is registered; a plain
@@ -112,6 +124,35 @@
   EXPECT_EQ(journal, (Journal{"door.down", "door.hold", "door.hold", "door.up"}));
 }
 
+TEST_F(ColliderTouchTest, ACanceledPressEndsWithAnUp) {
+  GameObject& door = Touchable("door", {0, 0});
+  Down({0, 0});
+  engine.Step();
+  EXPECT_TRUE(touches->IsPressed(door));
+  Cancel();
+  engine.Step();
+  EXPECT_FALSE(touches->IsPressed(door));
+  engine.Step();  // a press left behind would give a hold here
+  EXPECT_EQ(journal, (Journal{"door.down", "door.up"}));
+
+  // The same finger can begin a new press.
+  journal.clear();
+  Down({0, 0});
+  engine.StepFrames(2);
+  EXPECT_EQ(journal, (Journal{"door.down", "door.hold"}));
+}
+
+TEST_F(ColliderTouchTest, ATapBetweenTwoFramesGivesADownAndThenAnUp) {
+  Touchable("door", {0, 0});
+  // Both events wait for the same frame, but a pointer changes state once per frame.
+  Down({0, 0});
+  Up({0, 0});
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"door.down"}));
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"door.down", "door.up"}));
+}
+
 TEST_F(ColliderTouchTest, APressThatBeganElsewhereNeverReachesTheCollider) {
   Touchable("door", {0, 0});
   Down({5, 0});
@@ -168,6 +209,54 @@
   EXPECT_EQ(journal, (Journal{"other.down", "other.hold"}));
 }
 
+TEST_F(ColliderTouchTest, ADownHookMayDestroyItsOwnObject) {
+  Touchable("back", {0, 0}, "Bg");
+  GameObject& item = Touchable("item", {0, 0}, "Interactive", 1);
+  item.AddComponent<ActingProbe>([&item] { Destroy(&item); });
+  Down({0, 0});
+  engine.StepFrames(2);
+  Up({0, 0});
+  engine.Step();
+  // The press ends with the item; it does not pass to the object behind.
+  EXPECT_EQ(journal, (Journal{"item.down"}));
+
+  journal.clear();
+  Down({0, 0});
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"back.down"}));
+}
+
+TEST_F(ColliderTouchTest, ADownHookMayDestroyTheObjectUnderAnotherFinger) {
+  GameObject& a = Touchable("a", {-3, 0});
+  GameObject& b = Touchable("b", {3, 0});
+  // At once, so that b is gone when the press of finger 1 is handled in the same frame.
+  a.AddComponent<ActingProbe>([&b] { DestroyImmediate(&b); });
+  Down({-3, 0}, 0);
+  Down({3, 0}, 1);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"a.down"}));
+  Up({-3, 0}, 0);
+  Up({3, 0}, 1);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"a.down", "a.up"}));
+}
+
+TEST_F(ColliderTouchTest, AnObjectMadeByADownHookWaitsForTheNextPress) {
+  GameObject& box = Touchable("box", {0, 0}, "Bg");
+  box.AddComponent<ActingProbe>([this] { Touchable("prize", {0, 0}, "Interactive", 1); });
+  Down({0, 0});
+  engine.StepFrames(2);
+  Up({0, 0});
+  engine.Step();
+  // The prize lies in front from the first frame on, yet the press stays with the box.
+  EXPECT_EQ(journal, (Journal{"box.down", "box.hold", "box.up"}));
+
+  journal.clear();
+  Down({0, 0});
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"prize.down"}));
+}
+
 TEST_F(ColliderTouchTest, ThePointerFilterKeepsPressesThatBeganOverTheUi) {
   Touchable("door", {0, 0});
   // Returning false keeps a press from the colliders: finger 0 gives no down, and no hold or up
@@ -185,6 +274,29 @@
   Up({0, 0}, 1);
   engine.Step();
   EXPECT_EQ(journal, (Journal{"door.down", "door.up"}));
+}
+
+TEST_F(ColliderTouchTest, ThePointerFilterDecidesWhenThePressBegins) {
+  Touchable("door", {0, 0});
+  bool ui_open = false;
+  touches->SetPointerFilter([&ui_open](int) { return !ui_open; });
+  Down({0, 0});
+  engine.Step();
+  ui_open = true;  // a panel opens under the finger; the door keeps its press
+  engine.Step();
+  Up({0, 0});
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"door.down", "door.hold", "door.up"}));
+
+  // The other way round: closing the panel does not hand its press to the door.
+  journal.clear();
+  Down({0, 0});
+  engine.Step();
+  ui_open = false;
+  engine.Step();
+  Up({0, 0});
+  engine.Step();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ColliderTouchTest, FingersPressDifferentObjectsButNotTheSameTwice) {
@@ -217,6 +329,18 @@
   engine.Step();
   EXPECT_EQ(journal, (Journal{"door.down", "second.down"}));
   EXPECT_EQ(log.Count(LogLevel::Exception, "bad finger"), 1);
+
+  // The exception does not cost the object its press: hold and up follow, guarded in the same way.
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"door.hold", "second.hold"}));
+  EXPECT_EQ(log.Count(LogLevel::Exception, "bad finger hold"), 1);
+  journal.clear();
+  Up({0, 0});
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"door.up", "second.up"}));
+  EXPECT_EQ(log.Count(LogLevel::Exception, "bad finger up"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Exception, "bad finger"), 3);
 }
 
 TEST_F(ColliderTouchTest, IsPointerOverUsesTheMainCamera) {
